On the worksheet's plotting sheet, each dotted radial runs from the centre all the way to the outer ring. The radial therefore passes straight through the degree label that is centred on the same bearing. The twelve labels from 000 to 330 in steps of 30, which students read most often, are struck through by dots. Each radial should end a little short of its label, whatever the bearing, so that the figures stand on clear paper. Rings, ticks, labels, their order and the own ship's dot should stay as they are.

add_degree_rose draws the radials with a loop over every thirtieth bearing. Each one is a dotted sheet_segment from plan.centre to the point at plan.radius, which lies on the outer ring itself. The loop after it draws the degree scale, with a tick for every degree and a label for every tenth. Those labels are centred at plan.radius minus kTickTen, minus kSheetLabelGap, minus 2.0, which is 17 units inside the ring.

Every multiple of 30 is also a multiple of 10, so every radial has a label centred exactly on its line. The label is pushed later and therefore painted above the dots, but a TextShape has no background, so the dots still show between and around the digits. This happens at any radius, because the label position and the radial's end both follow from plan.radius.

Take a plan with its centre at (300, 400) and a radius of 240. The radial at 000 currently ends at (300, 160), while its label is centred at (300, 177). The line enters the text from below, leaves it at the top and carries on to the ring. Over the last 10 units it also lies underneath the solid tick, where it adds nothing that a reader could see.

The simplest cure would be to stop every radial at one fixed distance inside the label circle. That suits no bearing well, because the labels are upright and wider than they are tall. At 000 the radial meets the low side of the text, whereas at 090 it meets the wide side. A distance that is safe at 090 leaves a needless hole at 000, and one that looks right at 000 still cuts into the digits at 090.

The page layer already has a measure for this. text_box gives the area that a label will roughly cover, and label_placer.hpp is already included here. I take the box of the real label and work out how far it reaches from its middle along the bearing, so the gap in front of the text is the same in every direction. The box is an estimate from the number of characters, so I add 2 units of clearance as kSheetRadialGap.

The reach itself is small geometry. A ray from the middle of a rectangle leaves either through a side, at half the width divided by the sine, or through the top or bottom edge, at half the height divided by the cosine. The nearer exit is the right one. I compare cross products before dividing, because the sine is zero at 000 and practically zero at 180, and the cosine is practically zero at 090 and 270. The chosen divisor is then never the vanishing one.

With the same plan, suppose text_box estimates 14 by 6.5 units for a label. The real figures depend on its character width, so these only illustrate the arithmetic. At 000 the reach is 3.25, the radial is 223 minus 3.25 minus 2, or 217.75 units long, and it ends at (300, 182.25). At 090 the reach is 7 and the length is 214. At 060 the ray leaves through the top edge after 6.5 units, which gives 214.5.

I do not resume the radial beyond the label. The outer edge of the text at 000 would be 226.25 units from the centre in that example, and the ten-degree tick starts at 230. A stub of dots in that narrow space would only look like dirt between the figure and the tick. The tick already carries the bearing on to the ring.

For this to hold, the radial and the label must agree on where the label is. At present the label's place exists only as a sum inside the scale's loop, including a bare 2.0. I give it a name, kSheetLabelInset, and build the label in one function, bearing_label, which both the radials and the scale use. The radials and the scale then become functions of their own, and add_degree_rose calls them in the order in which it draws them today.

A very small plan needs a floor. With a radius of 20 and the same estimated box, the length at 000 would come to minus 2.25, and toward would place the end on the far side of the centre. Clamping to zero gives a segment without length at the centre, so the rose still has its twelve radials and none points the wrong way. A sheet that small has no legible scale anyway, so I see no reason for a special layout.

Both sheets/answer_board.cpp and sheets/sheet_pages.cpp draw their sheets through add_degree_rose, so both get the shorter radials without any change of their own. The signature and RingPlan stay as they are. The shapes keep their roles, number and sequence. The label centres are the same 17 units inside the ring; subtracting one sum instead of three terms could at most alter the last bit of a coordinate. A test that expects a radial to end on the outer ring would have to be updated, and that probably still needs checking.

A test should draw a rose and, for each of the twelve Radial segments, find the BearingLabel on the same bearing and check that the segment's end lies outside its text_box and nearer to the centre. Bearings 000, 060 and 090 are the important ones, since they exercise both ways out of the box and the vanishing sine and cosine. The test should also pin 360 ticks, 36 labels and radials that start at plan.centre. A last case with a tiny radius should confirm that no radial ends on the opposite side of the centre.

@@ -2,14 +2,18 @@
  * Draws the range rings and bearing scales that the plots share. The Canvas functions paint one
  * ring, ring label or bearing tick at a time, using the sheet_style strokes and sizes, and the
  * caller works out each position. add_degree_rose instead pushes the whole worksheet rose straight
- * onto a Drawing, with its own thinner lines and smaller labels defined here.
+ * onto a Drawing, with its own thinner lines and smaller labels defined here; its dotted radials end
+ * short of the bearing labels they point at.
  */
 #include "plot/range_rose.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "console/field_text.hpp"
+#include "page/box.hpp"
 #include "page/compass.hpp"
 #include "page/label_placer.hpp"
 #include "page/labels.hpp"
@@ -27,9 +31,24 @@
 constexpr double kTickFive = 6.0;
 constexpr double kTickTen = 10.0;
 constexpr double kSheetLabelGap = 5.0;
+// The bearing labels are centred 10 + 5 + 2 = 17 units inside the outer ring, just past the
+// longest ticks.
+constexpr double kSheetLabelInset = kTickTen + kSheetLabelGap + 2.0;
+// Left free between a bearing label and the end of the radial that points at it.
+constexpr double kSheetRadialGap = 2.0;
 constexpr double kSheetRingLabelSize = 7.0;
 constexpr double kSheetBearingLabelSize = 6.5;
 constexpr double kSheetOwnShipRadius = 2.0;
+
+// How far `box` reaches from its middle along `bearing`. The line leaves through a side or through
+// the top or bottom edge, whichever is nearer; comparing before dividing keeps the divisor off zero.
+double reach_along(const page::Box& box, int bearing) {
+    const double across = std::abs(std::sin(bearing * page::kDegree));
+    const double upward = std::abs(std::cos(bearing * page::kDegree));
+    const double half_width = box.width() / 2.0;
+    const double half_height = box.height() / 2.0;
+    return half_width * upward < half_height * across ? half_width / across : half_height / upward;
+}
 
 // Grid-ink segment of the sheet's thin width, never with an arrow.
 void sheet_segment(page::Drawing& page, Role role, PagePoint from, PagePoint to, page::Dash dash = page::Dash::Solid) {
@@ -38,6 +57,37 @@
 
 void sheet_label(page::Drawing& page, Role role, PagePoint at, std::string text, double size, HAlign h, VAlign v) {
     page.shapes.push_back({role, page::TextShape{at, std::move(text), Ink::GridText, size, false, h, v}});
+}
+
+// The degree scale's label at `bearing`, centred on the bearing's line.
+TextShape bearing_label(const RingPlan& plan, int bearing) {
+    return TextShape{page::toward(plan.centre, bearing, plan.radius - kSheetLabelInset), console::degrees_text(bearing),
+                     Ink::GridText, kSheetBearingLabelSize, false, HAlign::Centre, VAlign::Middle};
+}
+
+// Length of the radial at `bearing` (a multiple of 10, so that it has a label): up to just short of
+// the label, and never less than nothing on a tiny sheet.
+double radial_length(const RingPlan& plan, int bearing) {
+    const double label_reach = reach_along(page::text_box(bearing_label(plan, bearing)), bearing);
+    return std::max(0.0, plan.radius - kSheetLabelInset - label_reach - kSheetRadialGap);
+}
+
+// Radials every 30 degrees, dotted, as on a printed sheet.
+void sheet_radials(const RingPlan& plan, page::Drawing& page) {
+    for (int b = 0; b < 360; b += 30) {
+        sheet_segment(page, Role::Radial, plan.centre, page::toward(plan.centre, b, radial_length(plan, b)), page::Dash::Dotted);
+    }
+}
+
+// The degree scale inside the outer ring, so that the ring itself can
+// take the page's whole width.
+void sheet_degree_scale(const RingPlan& plan, page::Drawing& page) {
+    for (int b = 0; b < 360; ++b) {
+        // The 10 test comes first, so 20 gets 10 units, 25 gets 6 and 27 gets 3.
+        const double tick = b % 10 == 0 ? kTickTen : b % 5 == 0 ? kTickFive : kTickDegree;
+        sheet_segment(page, Role::BearingTick, page::toward(plan.centre, b, plan.radius), page::toward(plan.centre, b, plan.radius - tick));
+        if (b % 10 == 0) page.shapes.push_back({Role::BearingLabel, bearing_label(plan, b)});
+    }
 }
 
 }  // namespace
@@ -88,23 +138,8 @@
                         HAlign::Right, VAlign::Top);
         }
     }
-    // Radials every 30 degrees, dotted, as on a printed sheet.
-    for (int b = 0; b < 360; b += 30) {
-        sheet_segment(page, Role::Radial, plan.centre, page::toward(plan.centre, b, plan.radius), page::Dash::Dotted);
-    }
-    // The degree scale inside the outer ring, so that the ring itself can
-    // take the page's whole width.
-    for (int b = 0; b < 360; ++b) {
-        // The 10 test comes first, so 20 gets 10 units, 25 gets 6 and 27 gets 3.
-        const double tick = b % 10 == 0 ? kTickTen : b % 5 == 0 ? kTickFive : kTickDegree;
-        sheet_segment(page, Role::BearingTick, page::toward(plan.centre, b, plan.radius), page::toward(plan.centre, b, plan.radius - tick));
-        if (b % 10 == 0) {
-            // Labels are centred 10 + 5 + 2 = 17 units inside the outer ring, just past the
-            // longest ticks.
-            sheet_label(page, Role::BearingLabel, page::toward(plan.centre, b, plan.radius - kTickTen - kSheetLabelGap - 2.0),
-                        console::degrees_text(b), kSheetBearingLabelSize, HAlign::Centre, VAlign::Middle);
-        }
-    }
+    sheet_radials(plan, page);
+    sheet_degree_scale(plan, page);
     // The own ship's filled dot is pushed last, over the radials' meeting point.
     page.shapes.push_back({Role::OwnShip, page::CircleShape{plan.centre, kSheetOwnShipRadius, {Ink::OwnShip, 1.0}, true}});
 }
